The dialer shutdown tests say too little about scans that meet several processes. The kill outcomes run against two dialers, and only the first kill ever gives something other than success. A failure after an earlier success, or a dialer already gone at the end of the scan, goes unchecked. The command line cases do not show that a dialer started after the examined process is still ended. Please cover these situations, and also that a shutdown run again after a refused kill ends the dialers. A shutdown that stops early without saying so leaves a dialer running.

The function under test is documented as ending every single-PDN dialer process found in the process table. So the interesting questions are about the scan as a whole: which dialers it reaches, when it stops, and what it returns. The present tests look at the reaction to one process at a time, and they leave room for a scan that handles the first process properly and a later one wrongly.

In `DecideWhetherTheScanGoesOn`, two dialers are started and the `KillResult` callback hands out `outcome.KillResult` exactly once. The guard `failedPid != 0` makes every later kill of our dialers answer 0. So in every case of the table the unusual answer belongs to the first dialer of ours that the scan tries to end, and the second kill can only succeed.

Take `GoneBeforeTheKill` as an example. The first kill answers `-QX_ESRCH`, which is -3, the second answers 0, and the scan must return 0. A scan that simply returned the result of its last kill would also return 0 here, so the case cannot tell the two apart. With three dialers and the answers 0, 0, -3, such a scan would return -3, while a correct one returns 0. That is the case I call `LastGoneBeforeTheKill`.

The failing side has the same blind spot. `NotPermitted` gives `-EPERM` on the first kill and expects the second dialer to be left alone. Nothing checks a refusal that comes after a successful kill, or after a dialer that was already gone. A scan that remembered an earlier 0 and returned it in place of the later `-EPERM` would pass today. With the answers 0 and then `-EPERM`, the new case expects exactly two kills and a scan result of `-EPERM`.

The natural way to express this is to let each case carry the answers in the order in which the scan asks for them. `KillResults` becomes a vector, and its length is also the expected number of kills. A case that ends early lists fewer answers than there are dialers, and a case that goes on lists one for each of them. I prefer this to adding a position next to the single `KillResult`, because a position could not describe a gone dialer followed by a refused one.

Three dialers are enough. With three there can be a kill before the failure and a dialer after it, which is what `NotPermittedAfterOneEnded` needs, and there is also a clear last position for `LastRefused`. More processes would only make the cases slower to start without adding a new situation. The count gets a name because both the parameterized test and the repeated shutdown use it.

The order in which the scan meets the dialers should not be assumed from the order in which they are started. The callback therefore records each pid of ours in `tried` and picks the answer by how many were tried so far. Should the scan ask for more kills than the case lists, the callback answers 0 instead of reading past the vector, and the size assertion then reports the surplus kill. Pids that are not ours still get 0, as they do now.

The existing checks have to survive this. For a scan that goes on, the sorted list of killed pids must still equal all our dialers, and no error line may be logged. For a scan that stops, the recorded kills must equal `tried`, their number must match the case, and the last one is the failed pid. The check that no `QX_Open` follows the last `QX_KillPid` stays, and so does the check of the single error line with its pid, errno and text. The four existing case names stay too.

Because the failed kill is now the last one rather than the only one, `failedPid` comes from `killed.back()`. The size assertion has to stop the test before that call, since a scan that killed nothing would leave the vector empty. The errno in the expected message comes from the last entry of `KillResults`. For `NotPermittedAfterOneGone` that is `-EPERM` and not the earlier `-QX_ESRCH`, and this also confirms that the dialer that was already gone leaves no failure line of its own.

The command line cases have a related gap. They serve scripted bytes or a failure for one sleeping process and expect the shutdown to return 0. For a process that disappears before its command line is read, the only outcomes checked are that it is not killed, that it is not logged, that no command-line file is left open and that the result is 0. A scan that gave up at that process and returned 0 would satisfy all of this, even though dialers further on would keep running.

Starting one real dialer after the served process closes that gap. Its command line is not scripted, so it is read from the real process table, and the shutdown must end it in every case of that table. The later pid is normally the higher one, so the scan should normally meet it after the served process. If pids ever wrapped around, the check would still be correct, only less telling. The comparison of found lines with kills is unaffected, because the extra dialer adds one to each side.

A shutdown that fails is also likely to be tried again, and nothing in the kill table covers a second run. The new test first refuses every kill of our dialers, expects `-EPERM` and exactly one attempt, then clears the script and the recorded kills and runs the shutdown again. The scripted kills do not end real processes, so all three dialers are still there. The second run must return 0 and reach each of them, which shows that a refusal leaves nothing behind that shortens the next scan.

Starting dialers is now needed in three tests, so a small helper in the fixture makes the link and starts the requested number. It returns the pids in ascending order, which lets callers compare them directly with a sorted list of kills. `Children::Start` returns -1 and reports a test failure when a child could not be started. Each caller therefore asserts that -1 is not among the pids before going further. The helper creates the link on each call, so a test should call it once.

I leave other open and read errors out, such as a command line that may not be opened. What the scan should return for those is not settled by the checks I am working from, and a guess would turn into a requirement. Everything I add rests on the documented promise to end every dialer found and on the two reactions already tested: a gone process is passed over, and any other kill failure ends the scan with its own code.

@@ -84,13 +84,32 @@
         fake::Reset();
     }
 
+    // Starts Count dialers and returns their pids in ascending order; a pid is
+    // -1 (and the test has failed) when its dialer could not be started. Call
+    // it once in a test: it makes the link the dialers are started under.
+    std::vector<pid_t> StartDialers(size_t Count)
+    {
+        const std::string dialer = scratch_.Link(qx::lte::test::kDialerMarker);
+        std::vector<pid_t> pids;
+        for (size_t i = 0; i < Count; ++i) {
+            pids.push_back(children_.Start(dialer, {dialer, std::to_string(300 + i)}));
+        }
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
     qx::lte::test::ScratchDir scratch_;
     qx::lte::test::Children children_;
 };
 
+// Enough for a dialer before and a dialer after the one whose kill fails.
+constexpr size_t kDialerCount = 3;
+
 struct KillOutcome {
     const char *Name;
-    QX_ERR_T KillResult; // of the first dialer of ours the scan tries to end
+    // Of our dialers, in the order the scan tries to end them; a scan that
+    // stops early tries no more than these.
+    std::vector<QX_ERR_T> KillResults;
     QX_ERR_T ScanResult;
     bool ScanGoesOn;
 };
@@ -102,10 +121,15 @@
 }
 
 const KillOutcome kKillOutcomes[] = {
-    {"Ended", 0, 0, true},
-    {"GoneBeforeTheKill", -QX_ESRCH, 0, true},
-    {"NotPermitted", -EPERM, -EPERM, false},
-    {"RefusedPid", -EINVAL, -EINVAL, false},
+    {"Ended", {0, 0, 0}, 0, true},
+    {"GoneBeforeTheKill", {-QX_ESRCH, 0, 0}, 0, true},
+    {"LastGoneBeforeTheKill", {0, 0, -QX_ESRCH}, 0, true},
+    {"AllGoneBeforeTheKill", {-QX_ESRCH, -QX_ESRCH, -QX_ESRCH}, 0, true},
+    {"NotPermitted", {-EPERM}, -EPERM, false},
+    {"RefusedPid", {-EINVAL}, -EINVAL, false},
+    {"NotPermittedAfterOneEnded", {0, -EPERM}, -EPERM, false},
+    {"NotPermittedAfterOneGone", {-QX_ESRCH, -EPERM}, -EPERM, false},
+    {"LastRefused", {0, 0, -EINVAL}, -EINVAL, false},
 };
 
 class KillOutcomes : public FakeCoreDialerShutdown, public ::testing::WithParamInterface<KillOutcome> {};
@@ -113,45 +137,63 @@
 TEST_P(KillOutcomes, DecideWhetherTheScanGoesOn)
 {
     const KillOutcome &outcome = GetParam();
-    const std::string dialer = scratch_.Link(qx::lte::test::kDialerMarker);
-    pid_t first = children_.Start(dialer, {dialer, "300"});
-    pid_t second = children_.Start(dialer, {dialer, "301"});
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    const std::vector<pid_t> ours = {first, second};
-    pid_t failedPid = 0;
+    const std::vector<pid_t> ours = StartDialers(kDialerCount);
+    ASSERT_FALSE(Contains(ours, -1));
+    std::vector<pid_t> tried;
     fake::Core().KillResult = [&](pid_t Pid) -> QX_ERR_T {
-        if (!Contains(ours, Pid) || failedPid != 0) {
+        if (!Contains(ours, Pid)) {
             return 0;
         }
-        failedPid = Pid;
-        return outcome.KillResult;
+        tried.push_back(Pid);
+        return tried.size() <= outcome.KillResults.size() ? outcome.KillResults[tried.size() - 1] : 0;
     };
 
     EXPECT_EQ(_QXCtrl_LteSinglePdnDisable(), outcome.ScanResult);
 
     std::vector<pid_t> killed = KilledAmong(ours);
+    EXPECT_EQ(killed, tried);
+    ASSERT_EQ(killed.size(), outcome.KillResults.size());
     if (outcome.ScanGoesOn) {
         std::sort(killed.begin(), killed.end());
-        EXPECT_EQ(killed, (std::vector<pid_t>{std::min(first, second), std::max(first, second)}));
+        EXPECT_EQ(killed, ours);
         EXPECT_EQ(ErrorLineCount(), 0u);
     } else {
-        // The later dialer is neither ended nor even looked at.
-        EXPECT_EQ(killed, std::vector<pid_t>{failedPid});
+        // The failed kill is the last one: a later dialer is neither ended nor
+        // even looked at.
+        const pid_t failedPid = killed.back();
+        const QX_ERR_T failure = outcome.KillResults.back();
         const auto &calls = fake::Core().Calls;
         auto failedKill = std::find(calls.rbegin(), calls.rend(), "QX_KillPid");
         EXPECT_EQ(std::find(calls.rbegin(), failedKill, "QX_Open"), failedKill) << "opened a file after the kill";
         std::vector<std::string> errors = LinesOf(kKillFailedFormat);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(EndsWith(errors[0], "] Kill pid " + std::to_string(failedPid) + " failed(" +
-                                            std::to_string(-outcome.KillResult) + ":" + strerror(-outcome.KillResult) +
-                                            ")\n"))
+                                            std::to_string(-failure) + ":" + strerror(-failure) + ")\n"))
             << errors[0];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeCoreDialerShutdown, KillOutcomes, ::testing::ValuesIn(kKillOutcomes),
                          [](const auto &Info) { return std::string(Info.param.Name); });
+
+// A refused kill leaves nothing behind that would shorten the next scan.
+TEST_F(FakeCoreDialerShutdown, EndsEveryDialerWhenRunAgainAfterAFailedKill)
+{
+    const std::vector<pid_t> ours = StartDialers(kDialerCount);
+    ASSERT_FALSE(Contains(ours, -1));
+    auto &core = fake::Core();
+    core.KillResult = [&](pid_t Pid) -> QX_ERR_T { return Contains(ours, Pid) ? -EPERM : 0; };
+    ASSERT_EQ(_QXCtrl_LteSinglePdnDisable(), -EPERM);
+    ASSERT_EQ(KilledAmong(ours).size(), 1u);
+
+    core.KillResult = nullptr; // every kill succeeds
+    core.Killed.clear();
+    EXPECT_EQ(_QXCtrl_LteSinglePdnDisable(), 0);
+
+    std::vector<pid_t> killed = KilledAmong(ours);
+    std::sort(killed.begin(), killed.end());
+    EXPECT_EQ(killed, ours);
+}
 
 TEST_F(FakeCoreDialerShutdown, OpensOnlyTheCommandLinesOfProcessIds)
 {
@@ -222,6 +264,9 @@
     pid_t pid = children_.Start(qx::lte::test::kSleepProgram, {"sleep", "300"});
     ASSERT_GT(pid, 0);
     auto &core = fake::Core();
+    // A real dialer started after the served process.
+    const std::vector<pid_t> later = StartDialers(1);
+    ASSERT_FALSE(Contains(later, -1));
     core.Files[CmdLinePath(pid)] = served.Bytes;
     if (served.OpenResult != 0) {
         core.OpenFails[CmdLinePath(pid)] = served.OpenResult;
@@ -233,6 +278,8 @@
     EXPECT_EQ(_QXCtrl_LteSinglePdnDisable(), 0);
 
     EXPECT_EQ(KilledAmong({pid}), served.IsDialer ? std::vector<pid_t>{pid} : std::vector<pid_t>{});
+    // Whatever the served process is, the scan goes on past it.
+    EXPECT_EQ(KilledAmong(later), later);
     // One line for each process found, and none for another.
     std::vector<std::string> found = LinesOf(kFoundFormat);
     EXPECT_EQ(found.size(), core.Killed.size());
